When buildPerfectHash cannot produce a hash, its error says only how many keys there were. If the same key was passed twice, no hash can exist, yet the full search still runs and ends in that same vague message. Repeated keys should be refused before the search, with an error that names them and their counts and stays short when there are many. If distinct keys exhaust the search, the error should also say how close it came, so that a maintainer can judge the tuning. Results for distinct keys and the exception type must stay the same.

buildPerfectHash has a single failure path. It returns an empty result for no keys, tries up to maxAttempts hash keys drawn from splitMix64, and throws a std::runtime_error that holds only the number of keys. Two different situations end in that one message. In the first, the input contains a repeated key, so no answer exists. In the second, the keys are distinct but the search has run out of hash keys. Whoever reads the error has to find out alone which of the two happened.

The repeated key is the worse case. The header asks for distinct keys, but nothing in buildPerfectHash checks that before the loop starts. hashKeyParts depends only on the key's bytes and the hashKey, so two equal strings get the same parts under every hashKey. They share a bucket and a slot for any displacement pair, and a perfect hash needs a slot of its own for each key. Every call to tryKey therefore returns std::nullopt, and all 1000 attempts are spent on something that was settled at the start.

Take the keys "/a.js", "/b.js" and "/a.js". Today the loop runs through all 1000 hash keys and then throws "no perfect hash found for 3 keys", which does not mention "/a.js" at all. With the new check, the call throws before it draws any hash key, and the message reads: no perfect hash exists for repeated keys: "/a.js" (2 times). That points straight at the input that has to be corrected.

I count the keys in a std::map keyed by std::string_view. The views refer to strings in the caller's vector, which outlives the helper, so no key is copied just for counting. The map also iterates in sorted order, so the message does not depend on the order in which the keys were passed, which suits a function that is meant to be deterministic. Comparing neighbours in a sorted copy would work as well, but it would need separate code to count each run of equal keys.

The list needs a limit. If a whole folder were passed twice, every file in it would be a repeated key, and an error naming each of them would be unreadable. I name at most five and then give the number left out, so seven repeated keys produce five names followed by " and 2 more". An empty string that occurs twice is still reported, because its entry contains the quotes and the count, so the description is not empty.

For distinct keys, the useful question is how near the search came. tryKey knows this when it gives up: the entries set in taken are the keys already placed, and buckets[b] is the bucket that found no displacement pair. I record both for the attempt that placed the most keys. The bucket size matters because the buckets are placed largest first. Getting stuck on a large bucket probably points at bucketLoad, while getting stuck on a small one late in the search probably means that more attempts would help.

With 12 keys there are (12 + 4) / 5 = 3 displacement pairs. Suppose all 1000 hash keys fail and the best of them places 9 keys before a bucket of 3 blocks it. Today the error is "no perfect hash found for 12 keys". Afterwards the same words are followed by ": the closest of 1000 hash keys placed 9 and stopped at a bucket of 3". An attempt can also fail with no key placed at all, so a placed count of 0 cannot mean that nothing has been recorded yet. I use a blocked bucket size of 0 for that, since a bucket that could not be placed always has members.

I pass the record into tryKey by reference and leave its return type alone, because a successful attempt has nothing to add to it. The record never influences the search, so the sequence of hash keys, the order of the buckets and the accepted displacement pairs are the same as before. This matters because the existing tests call buildPerfectHash twice on the same keys, probably to compare the two results. I also keep std::runtime_error for repeated keys, although std::invalid_argument would describe them well, because that type does not derive from std::runtime_error and a handler for the current type would miss it.

A test should pass a list with one repeated key and check that the exception is a std::runtime_error whose text contains that key and its count. A second test should pass more than five repeated keys and check the number left out, and a third should check that distinct keys still get distinct slots. The message for an exhausted search is harder to pin down, because it needs distinct keys that fail under all 1000 hash keys, and I would not build a test around finding such a set.

@@ -4,14 +4,18 @@
  * placed first, by searching displacement pairs until every member lands on a free slot of its
  * own. If any bucket cannot be placed, the whole hashKey is rejected, and buildPerfectHash draws
  * the next one from a fixed-seed SplitMix64 sequence, so the same keys always give the same
- * result.
+ * result. Repeated keys hash alike under every hashKey, so they are refused before the search
+ * starts. When the search itself runs out, the error tells how far the closest hashKey got.
  */
 #include "perfect_hash.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::embed {
 
@@ -20,6 +24,14 @@
 // Keys per displacement pair; small buckets keep the search short.
 constexpr std::size_t bucketLoad = 5;
 constexpr int maxAttempts = 1000;
+// Repeated keys named in one error; a folder passed twice would otherwise list every file.
+constexpr std::size_t maxNamedKeys = 5;
+
+// How far the best of the rejected hash keys got, for the error when all of them fail.
+struct ClosestAttempt {
+  std::size_t placedKeys = 0;
+  std::size_t blockedBucketSize = 0;  // keys in the bucket that found no pair; 0 before any failure
+};
 
 std::uint64_t splitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -28,7 +40,27 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHash> tryKey(const std::vector<std::string>& keys, std::uint64_t hashKey) {
+// Names the keys that occur more than once, with their counts, in sorted order. Empty if all keys
+// are distinct.
+std::string describeRepeatedKeys(const std::vector<std::string>& keys) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& key : keys) ++counts[key];
+  std::string text;
+  std::size_t repeated = 0;
+  for (const auto& [key, count] : counts) {
+    if (count < 2) continue;
+    ++repeated;
+    if (repeated > maxNamedKeys) continue;
+    if (!text.empty()) text += ", ";
+    text += '"' + std::string(key) + "\" (" + std::to_string(count) + " times)";
+  }
+  if (repeated > maxNamedKeys) text += " and " + std::to_string(repeated - maxNamedKeys) + " more";
+  return text;
+}
+
+// On failure, updates `closest` if this hashKey placed more keys than the earlier ones.
+std::optional<PerfectHash> tryKey(const std::vector<std::string>& keys, std::uint64_t hashKey,
+                                  ClosestAttempt& closest) {
   const std::size_t n = keys.size();
   // Rounds up: 12 keys give (12 + 4) / 5 = 3 pairs.
   const std::size_t pairCount = (n + bucketLoad - 1) / bucketLoad;
@@ -68,7 +100,13 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      const auto placedKeys = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+      if (closest.blockedBucketSize == 0 || placedKeys > closest.placedKeys) {
+        closest = {placedKeys, buckets[b].size()};
+      }
+      return std::nullopt;
+    }
   }
   return result;
 }
@@ -77,11 +115,18 @@
 
 PerfectHash buildPerfectHash(const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
+  if (const std::string repeated = describeRepeatedKeys(keys); !repeated.empty()) {
+    throw std::runtime_error("no perfect hash exists for repeated keys: " + repeated);
+  }
+  ClosestAttempt closest;
   std::uint64_t state = 0x5645'4c4d'4f52'4131ULL;
   for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-    if (auto found = tryKey(keys, splitMix64(state))) return std::move(*found);
+    if (auto found = tryKey(keys, splitMix64(state), closest)) return std::move(*found);
   }
-  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) +
+                           " keys: the closest of " + std::to_string(maxAttempts) + " hash keys placed " +
+                           std::to_string(closest.placedKeys) + " and stopped at a bucket of " +
+                           std::to_string(closest.blockedBucketSize));
 }
 
 }  // namespace velmora::embed
